The calendar's month, week and day are checked in one long test, so a fatal failure in the month keeps the week and the day from being checked, and later checks count on events made earlier. Let the views and what a click does in them be tested independently, keeping every existing check. Some promised behaviour is also unchecked: the week's all-day row, the length of an event made in the day view, the highlight of a clicked event, a single click on a day, and the header's next and today buttons in each mode.

The test MonthWeekAndDayOfABusyWeek opens one window and walks it through the month, the week and the day in a single body. Each stage starts from whatever the stage before left behind. The week section first has to call setShowInspector(false), because the double click in the month has just raised the inspector. That line says nothing about the week; it only cleans up after the month.

The larger cost is in how failures behave. An ASSERT in GoogleTest leaves the test body at once. If the double click on 26 December sends no task.add, the ASSERT_TRUE around that spinUntil ends the test, and neither the week nor the day is looked at. The run then shows one red test whose name covers all three modes, although two of them may be fine.

The shared state also leaks into expected values. The day section waits for count("task.add") to be 2 and then reads body("task.add", 1), only because the month has made one event before it. Anyone who moves or removes the month's double click has to change numbers in the day's checks, and nothing near those numbers explains why. In a window of its own, the day makes one event, so the count is 1 and the body is the first one.

I want to split along the views and the gestures: the month as it reads, a click on a chip, a click on a day, a double click on a day, the week, stepping, and the day. Each test opens its own window through open(), as the fixture already allows. The price is a few more windows per run, which I accept, because each test name then says what broke.

I considered keeping the one body and replacing its ASSERTs with EXPECTs, so that it would carry on after a failure. That would be worse. Many of those ASSERTs guard a pointer or a list index, such as labels.at(3) after the size check, and carrying on would crash. It would also leave the dependency between the month's event and the day's count. SCOPED_TRACE would name the stage but would not run the later ones.

Splitting makes it worth having a way to find an event by its task in either form. The fixture has block(taskId), which walks the visible event.block items. The chip click instead loops over event.chip by hand, and the week loops over the blocks by hand to find standup and review. I generalise the lookup into eventItem, with block and chip on top of it, so callers of block keep their call and their result.

The hand-written chip loop has a weakness of its own: when no chip belongs to dentist, it simply clicks nothing. The next check then reports that the selection is still x and y, which points at the click and not at the missing chip. With chip("dentist") behind an ASSERT_NE, a missing chip is reported as missing, and only a chip that is there gets clicked.

That click has a visible half that is not checked today. The selection must become dentist alone, and the look handed to each chip carries a selected value that drives its fill. I wait until the dentist chip's look says it is selected, then require every visible chip to be selected exactly when its task is dentist. The wait matters, because I do not want to assume that the grid follows the selection within the same turn. I also fetch the chip again inside the wait, since its item is probably replaced when the cells change.

A single click on a day is described by the month grid's presenter: the day becomes the calendar's date, but only once the double-click interval has passed. The present body covers only the double click. I click 26 December, wait for presenter()->date() to fall on that day in the presenter's calendar, and require that no task.add was sent. I compare days rather than instants, because which time of day the click keeps is not something this test should decide. The double click goes into a separate window, so a pending single click cannot disturb it.

The comment over the week promises three things: blocks side by side, the all-day row and today's line. The row gets no assertion. The month's checks already show how an all-day chip is named, with the name followed by the date alone, and the all-day row uses the same chip texts. So the week should read out "Conference trip, Dec 17, 2026". I check it through readOut, because that also repeats the checks for unnamed controls. It rests on the row's chips having the button role they have in the month, which is probably so since both places show the same kind of chip.

Stepping is tested today only by Ctrl+Right and Ctrl+Left in the week. Those two checks stay, straight after showWeek(). The header's own buttons deserve the same, in each mode, because the size of the step depends on the mode. From 16 December 2026 the next button gives "January 2027" in the month, "Dec 20 – Dec 26, 2026" in the week and "Thursday, December 17, 2026" in the day. The today button returns to the starting title each time, since the fixture's clock stands at 16 December, 10:40.

The comment over the day's double click says that it makes a one-hour event at 14:15, yet only startDate is compared. Take the double click at 14:20: the start is 14:15 in Berlin, written as 2026-12-16T13:15:00.000Z. If the event ended at 13:45 UTC, half an hour long, the present check would still pass. With dueDate compared to 15:15 in Berlin, the expected text is 2026-12-16T14:15:00.000Z and the half-hour event fails.

The order of work inside the day test stays as it is: week first, then Wednesday's label, then the double click, the tool tips and Ctrl+T. I could give the tool tips a test too, but their check counts at least three tips in the screen as it stands after the day has been used, and I prefer not to shift the state that this number was chosen for. Opening through the week also keeps the label's click covered, which a click on the day mode's button would lose.

Titles are awaited in several of these tests, so a small titled helper replaces the repeated lambda there. It waits rather than compares once, because a changed date or mode may reach the title only after the event loop has run. Before the first click in a new window I wait for a drawn frame, since the click is aimed at the item's middle and the layout must have placed it. Nothing in the program itself changes, and each check of the old body survives in one of the new tests, with only the task.add count and index adjusted to a fresh window.

@@ -151,8 +151,15 @@
   }
   QQuickItem* flick() { return harness->item("timeline.scroll"); }
   double scrolled() { return flick()->property("contentY").toDouble(); }
-  QQuickItem* block(const QString& taskId) {
-    for (QQuickItem* b : shown("event.block")) {
+  // The calendar's title becomes this one.
+  bool titled(const QString& title) {
+    return spinUntil([&] { return text("calendar.title") == title; });
+  }
+  // The shown block, or chip, of a task's event; null when none shows.
+  QQuickItem* block(const QString& taskId) { return eventItem("event.block", taskId); }
+  QQuickItem* chip(const QString& taskId) { return eventItem("event.chip", taskId); }
+  QQuickItem* eventItem(const QString& name, const QString& taskId) {
+    for (QQuickItem* b : shown(name)) {
       if (b->property("look").toMap().value("taskId") == taskId) return b;
     }
     return nullptr;
@@ -208,7 +215,9 @@
   std::unique_ptr<WindowHarness> harness;
 };
 
-TEST_F(CalendarViewTest, MonthWeekAndDayOfABusyWeek) {
+// The month: four chips a day and a link for the rest, the repeating event
+// on its days, and what a screen reader reads of them.
+TEST_F(CalendarViewTest, TheMonthOfABusyWeek) {
   open();
   EXPECT_EQ(text("calendar.title"), "December 2026");
   ASSERT_EQ(shown("month.day").size(), 42);
@@ -242,42 +251,65 @@
   EXPECT_TRUE(chips.contains("Mia's birthday, Dec 15, 2026"));
   EXPECT_TRUE(chips.contains("2 more"));
   EXPECT_TRUE(chips.contains("Previous") && chips.contains("Today") && chips.contains("Next"));
-
-  // A click on a chip selects its task alone.
+}
+
+// A click on a chip selects its task alone, and its chip alone is
+// highlighted.
+TEST_F(CalendarViewTest, AClickOnAChipSelectsItsTaskAlone) {
+  open();
   model()->setSelection({"x", "y"});
   ASSERT_TRUE(drawn());
-  for (QQuickItem* c : harness->items("event.chip")) {
-    if (c->property("look").toMap().value("taskId") == "dentist") {
-      harness->click(c);
-      break;
-    }
-  }
+  ASSERT_NE(chip("dentist"), nullptr);
+  harness->click(chip("dentist"));
   EXPECT_EQ(model()->selection(), QSet<QString>{"dentist"});
-
-  // A double click on an empty part of a day makes an all-day event there.
+  ASSERT_TRUE(spinUntil([&] {
+    QQuickItem* c = chip("dentist");
+    return c != nullptr && c->property("look").toMap().value("selected").toBool();
+  }));
+  for (QQuickItem* c : shown("event.chip")) {
+    const QVariantMap look = c->property("look").toMap();
+    EXPECT_EQ(look.value("selected").toBool(), look.value("taskId") == "dentist")
+        << look.value("name").toString().toStdString();
+  }
+}
+
+// A click on a day makes it the calendar's date, once no second click came;
+// it makes no event.
+TEST_F(CalendarViewTest, AClickOnADayMakesItTheCalendarsDate) {
+  open();
+  ASSERT_TRUE(drawn());
+  const Date day = berlin(2026, 12, 26);
+  ASSERT_NE(dayCell(day), nullptr);
+  harness->click(dayCell(day));
+  ASSERT_TRUE(spinUntil([&] { return presenter()->calendar().isSameDay(presenter()->date(), day); }));
+  EXPECT_EQ(text("calendar.title"), "December 2026");
+  EXPECT_EQ(core.bridge->count("task.add"), 0);
+}
+
+// A double click on an empty part of a day makes an all-day event there.
+TEST_F(CalendarViewTest, ADoubleClickOnADayMakesAnAllDayEvent) {
+  open();
+  ASSERT_TRUE(drawn());
   QQuickItem* saturday = dayCell(berlin(2026, 12, 26));
   harness->doubleClick(saturday, QPointF(saturday->width() / 2, saturday->height() - 6));
   ASSERT_TRUE(spinUntil([&] { return core.bridge->count("task.add") == 1; }));
   EXPECT_EQ(core.body("task.add")["fields"]["startDate"], "2026-12-26T00:00:00.000Z");
   EXPECT_EQ(core.body("task.add")["fields"]["dueDate"], "2026-12-27T00:00:00.000Z");
   ASSERT_TRUE(spinUntil([&] { return model()->showInspector(); }));
-  model()->setShowInspector(false);
-
-  // The week: overlapping blocks side by side, the all-day row, today's line.
-  harness->click(harness->item("calendar.mode.1"));
-  ASSERT_TRUE(spinUntil([&] { return harness->item("timelineGrid") != nullptr && !shown("event.block").isEmpty(); }));
+}
+
+// The week: overlapping blocks side by side, the all-day row, today's line.
+TEST_F(CalendarViewTest, TheWeekOfABusyWeek) {
+  open();
+  showWeek();
   EXPECT_EQ(text("calendar.title"), QString::fromUtf8("Dec 13 \u2013 Dec 19, 2026"));
   QList<QQuickItem*> lines = shown("timeline.nowLine");
   ASSERT_EQ(lines.size(), 1);
   EXPECT_DOUBLE_EQ(lines.first()->y(), (10 + 40 / 60.0) * 48);
   QQuickItem* flick = harness->item("timeline.scroll");
   EXPECT_DOUBLE_EQ(flick->property("contentY").toDouble(), 8 * 48);
-  QQuickItem *standup = nullptr, *review = nullptr;
-  for (QQuickItem* b : shown("event.block")) {
-    const QString id = b->property("look").toMap().value("taskId").toString();
-    if (id == "standup") standup = b;
-    if (id == "review") review = b;
-  }
+  QQuickItem* standup = block("standup");
+  QQuickItem* review = block("review");
   ASSERT_TRUE(standup && review);
   EXPECT_LT(standup->x() + standup->width(), review->x() + 0.01);
   EXPECT_EQ(standup->y(), review->y() - 12);
@@ -299,15 +331,46 @@
   flick->setProperty("contentY", 8 * 48);
   EXPECT_FALSE(readsRelease());
 
-  // Ctrl+Right: the next week; the day view of Wednesday from its label.
+  // The all-day row: an event there is read with its date alone.
+  EXPECT_TRUE(readOut(QAccessible::Button).contains("Conference trip, Dec 17, 2026"));
+}
+
+// The header's buttons step by what the mode shows (a month, a week or a
+// day) and return to today; in the week, Ctrl+Right and Ctrl+Left step too.
+TEST_F(CalendarViewTest, TheHeaderStepsByWhatTheModeShows) {
+  const QString week = QString::fromUtf8("Dec 13 \u2013 Dec 19, 2026");
+  const QString nextWeek = QString::fromUtf8("Dec 20 \u2013 Dec 26, 2026");
+  open();
+  ASSERT_TRUE(drawn());
+  auto nextAndToday = [&](const QString& next, const QString& today) {
+    SCOPED_TRACE(next.toStdString());
+    harness->click(harness->item("calendar.next"));
+    EXPECT_TRUE(titled(next)) << text("calendar.title").toStdString();
+    harness->click(harness->item("calendar.today"));
+    EXPECT_TRUE(titled(today)) << text("calendar.title").toStdString();
+  };
+  nextAndToday("January 2027", "December 2026");
+
+  showWeek();
   QTest::keyClick(harness->window(), Qt::Key_Right, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([&] { return text("calendar.title") == QString::fromUtf8("Dec 20 \u2013 Dec 26, 2026"); }));
+  ASSERT_TRUE(titled(nextWeek));
   QTest::keyClick(harness->window(), Qt::Key_Left, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([&] { return text("calendar.title") == QString::fromUtf8("Dec 13 \u2013 Dec 19, 2026"); }));
+  ASSERT_TRUE(titled(week));
+  nextAndToday(nextWeek, week);
+
+  harness->click(harness->item("calendar.mode.2"));
+  ASSERT_TRUE(titled("Wednesday, December 16, 2026"));
+  nextAndToday("Thursday, December 17, 2026", "Wednesday, December 16, 2026");
+}
+
+// The day view of Wednesday, from its label in the week.
+TEST_F(CalendarViewTest, TheDayOfABusyWeek) {
+  open();
+  showWeek();
   QList<QQuickItem*> labels = shown("timeline.dayLabel");
   ASSERT_EQ(labels.size(), 7);
   harness->click(labels.at(3));
-  ASSERT_TRUE(spinUntil([&] { return text("calendar.title") == "Wednesday, December 16, 2026"; }));
+  ASSERT_TRUE(titled("Wednesday, December 16, 2026"));
   ASSERT_TRUE(spinUntil([&] { return shown("event.block").size() == 6; }));
   EXPECT_TRUE(shown("timeline.dayLabel").isEmpty());
   ASSERT_TRUE(drawn());
@@ -318,8 +381,9 @@
   QList<QQuickItem*> columns = shown("timeline.column");
   ASSERT_EQ(columns.size(), 1);
   harness->doubleClick(columns.first(), QPointF(columns.first()->width() - 20, (14 + 20 / 60.0) * 48));
-  ASSERT_TRUE(spinUntil([&] { return core.bridge->count("task.add") == 2; }));
-  EXPECT_EQ(core.body("task.add", 1)["fields"]["startDate"], formatDate(berlin(2026, 12, 16, 14, 15)).toStdString());
+  ASSERT_TRUE(spinUntil([&] { return core.bridge->count("task.add") == 1; }));
+  EXPECT_EQ(core.body("task.add")["fields"]["startDate"], formatDate(berlin(2026, 12, 16, 14, 15)).toStdString());
+  EXPECT_EQ(core.body("task.add")["fields"]["dueDate"], formatDate(berlin(2026, 12, 16, 15, 15)).toStdString());
 
   // No tool tip of the calendar, its header's or the window's, stays up
   // for good over the controls around its own.
